On POSIX builds, when WriteText or AppendLine fails, the message names the path but not the cause, so a missing folder and a missing permission read the same. ReadText and WriteAtomic do give the system's reason. A failure that only shows when the file is closed also goes unnoticed in those two functions. Both should report such failures, with the reason after the present wording, and AppendLine should hand a line and its newline over together. POSIX reads and writes should also stop relying on a hand-written close before each return. ReadText and WriteAtomic keep their results and messages, and builds without POSIX keep their behaviour.

There are two styles of file access here. ReadText and the writing half of WriteAtomic use POSIX descriptors where they are available, and their messages end with std::strerror(errno). WriteText and AppendLine use std::ofstream on every platform, and their messages stop after the path. The streams only tell me that something failed, so the reason is lost at exactly the point where a user would need it.

Take AppendLine with the path "gone/log.txt" when the folder "gone" does not exist. Today the message is "cannot open 'gone/log.txt' for appending". If the folder exists but the file may not be written, the message is the same. With the system's reason at the end, the first case reads "cannot open 'gone/log.txt' for appending: No such file or directory" on a typical Linux system, and the second ends with "Permission denied". The publisher SDK code appends its log lines through AppendLine and asks for the error text, so it gets the better message without any change of its own.

The second gap is the close. WriteAndSync already checks the result of ::close, because some file systems report a failed write only there. WriteText and AppendLine flush the stream and check it, but then return true and leave the close to the destructor, which has no way to report anything. A write that fails that late is therefore reported as a success. The plain writes deserve the same check as the safe replace.

One cheap option would be to keep the streams and append std::strerror(errno) to their messages. I reject it because the standard does not promise that a stream failure leaves a meaningful errno, and library code may run between the failing call and my reading of it. It would also leave the late close unchecked unless I added an explicit out.close(). Calling ::open and ::write directly gives an errno that belongs to the call that failed, and the code already works that way for reads and for temporaries.

Moving two more functions to descriptors would multiply another awkwardness, though. In ReadText, ::close(fd) stands before three failure returns and once more before the success return. WriteAndSync repeats it on its failure paths too, and its comment has to warn the caller not to close the descriptor again. An exception from text.append would skip the close in ReadText altogether. So I first want a small owning type, Descriptor, which closes in its destructor and can be moved but not copied. After that, an early return is just a return.

Descriptor needs one operation besides the destructor, namely a Close that reports its result. It has to forget the descriptor before it returns, even when ::close fails, because closing the same number twice could hit a descriptor that some other code has since opened. std::exchange does this in one expression, which is why <utility> is needed. The type takes -1 as its empty state, so the result of ::open can go straight into it.

The messages also want one builder. SetSystemError takes the action, the path and an optional trailing phrase as separate arguments, rather than a finished string. That way it can save errno before any string is allocated, since building the text may change it. The pieces reproduce the existing wording: "cannot open", the quoted path, " for reading", then the reason. The texts of ReadText and WriteAndSync therefore come out exactly as they do now, and the plain writes keep their old wording as the beginning of the new message.

The write loop moves into WriteAll, which all three kinds of write can share. It keeps the two properties of the present loop: it continues after a short write, and it repeats a write interrupted with EINTR. Only the start of the message differs between callers, so the action is a parameter: "cannot write" for WriteText and the temporary, "cannot append to" for AppendLine. Empty text makes no call to ::write at all, so WriteText with an empty string still just truncates the file.

AppendLine has one more reason to leave the stream. It writes the line, then puts '\n', then flushes, and the stream is free to split these into separate system calls, which is likely for a line larger than its buffer. With two processes appending to one file, another line could then land between the text and its newline. I build the line with its newline first and pass both to WriteAll. For the line "abc", ::write is asked for four bytes at once, and O_APPEND places them at the end. A short write can still split a line, because the loop then needs a second call, so the comment should not promise more than that.

The open flags have to match what the streams do. WriteText needs O_WRONLY, O_CREAT and O_TRUNC, and AppendLine needs O_APPEND in place of O_TRUNC. The mode should be 0666 reduced by the umask, which is what common stream implementations request, and not the 0644 used for temporaries. Otherwise a newly created file could get different permissions under a permissive umask. I also pass kCloseOnExec, as the other opens do. I do not add a regular-file check to these two functions, since it would refuse paths that they accept today.

In WriteAtomic, the order of events matters more than the type. WriteAndSync should take the Descriptor by value, so ownership passes to it visibly through std::move, and the descriptor is closed before the caller goes on to Remove(temp) or to the rename. The fsync exceptions for EINVAL and EROFS stay, because they describe files that cannot be synced and not lost data. OpenNewTemporary returns a Descriptor and still retries only on EEXIST. The check of errno directly after the failed open remains valid, because constructing a Descriptor makes no system call.

The folder sync after the rename also becomes a Descriptor. Failing to open or sync the folder still does not fail the save, as the new content is already in place. In ReadText, the non-blocking open and the fstat on the open descriptor stay as they are, and the read loop moves into ReadAll. A FIFO is therefore still refused after the open, and a file that reports size 0 is still read to its end.

Builds without POSIX keep the stream code for WriteText and AppendLine under the #else branch. They have no Descriptor and no dependable errno, so their messages stay short. The comment at the top should say that the system's reason belongs to the POSIX builds.

A test should call WriteText and AppendLine on a path inside a missing folder and check that each returns false, and that the message begins with the present wording and continues with a reason. On Linux, WriteText to "/dev/full" is a handy case for the write itself: today the message is "cannot write '/dev/full'", and afterwards it ends with ": No space left on device". Two appends, "a" and then an empty line, should give exactly "a\n\n", and a shorter WriteText over longer content should leave only the new text. Any existing test that compares a whole message from the two plain writes would need a look, but one that searches for the path or for the old wording keeps passing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
@@ -17,7 +18,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 // Reads, writes and moves files, reporting failure through the return value and an optional
-// message. WriteAtomic puts the new text in a temporary file beside the target and then renames it
+// message. With POSIX, reads and writes go through a Descriptor, which closes itself, and a system
+// call that fails is reported with the system's reason.
+// WriteAtomic puts the new text in a temporary file beside the target and then renames it
 // over the target, so a failure before the rename leaves the old content in place. Temporary names
 // carry the process id and a counter, which RemoveStaleTemporaries parses to find leftovers whose
 // writer has gone. Builds without POSIX use streams instead, with no sync to disk and no cleanup
@@ -76,6 +79,14 @@
 }
 
 #ifdef GS_HAVE_POSIX
+// Sets "<action> '<path>'<rest>: <reason>", with the reason of the system call that just failed.
+void SetSystemError(std::string* error, const char* action, const std::string& path,
+                    const char* rest = "") {
+  // Saved first, because building the text may change errno.
+  const int reason = errno;
+  SetError(error, std::string(action) + " " + Quoted(path) + rest + ": " + std::strerror(reason));
+}
+
 std::filesystem::file_type TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return std::filesystem::file_type::regular;
   if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
@@ -94,58 +105,101 @@
     0;
 #endif
 
-// Creates a temporary file beside PATH that no other process or earlier write uses.
-int OpenNewTemporary(const std::string& path, std::string& temp, std::string* error) {
+// Owns an open file descriptor and closes it at the end of its scope, so no return path can leak
+// it. Takes the result of ::open directly; a failed open gives one that is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and tells whether that worked. The number is given up even after a failure, since
+  // a second close could hit a descriptor opened elsewhere in the meantime.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to TEXT.
+bool ReadAll(const Descriptor& file, const std::string& path, std::string& text,
+             std::string* error) {
+  char buffer[1 << 14];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      SetSystemError(error, "cannot read", path);
+      return false;
+    }
+  }
+}
+
+// Creates a temporary file beside PATH that no other process or earlier write uses. The result is
+// not open when that fails.
+Descriptor OpenNewTemporary(const std::string& path, std::string& temp, std::string* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter moves on with each attempt, so a name found taken is not tried again.
     temp = TemporaryPrefix(path) + std::to_string(ProcessId()) + "." +
            std::to_string(gTemporaryCount++);
     // O_EXCL makes the open fail if the name exists, so another writer's file is never truncated.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCloseOnExec, 0644);
-    if (fd >= 0) return fd;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCloseOnExec, 0644));
+    if (file.IsOpen()) return file;
     // Only a taken name is worth another try; a missing folder or a full disk would fail the same
     // way each time.
     if (errno != EEXIST) {
-      SetError(error, "cannot open " + Quoted(temp) + " for writing: " + std::strerror(errno));
-      return -1;
+      SetSystemError(error, "cannot open", temp, " for writing");
+      return Descriptor();
     }
   }
   SetError(error, "no free temporary name beside " + Quoted(path));
-  return -1;
-}
-
-// Takes over fd and closes it on every path, so the caller must not close it again. The file
-// itself stays after a failure, and the caller removes it.
-bool WriteAndSync(int fd, const std::string& temp, std::string_view text, std::string* error) {
-  const char* data = text.data();
-  std::size_t left = text.size();
+  return Descriptor();
+}
+
+// Writes the whole TEXT. ACTION begins the message of a failure, as in "cannot append to".
+bool WriteAll(const Descriptor& file, const std::string& path, std::string_view text,
+              const char* action, std::string* error) {
   // One write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is built before the close, which could change errno.
-      SetError(error, "cannot write " + Quoted(temp) + ": " + std::strerror(errno));
-      ::close(fd);
+  while (!text.empty()) {
+    ssize_t n = ::write(file.Get(), text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      SetSystemError(error, action, path);
       return false;
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  }
+  return true;
+}
+
+// Some file systems report a failed write only at close, so a write counts as done only once this
+// has succeeded.
+bool CloseWritten(Descriptor& file, const std::string& path, std::string* error) {
+  if (file.Close()) return true;
+  SetSystemError(error, "cannot close", path);
+  return false;
+}
+
+// Takes over the descriptor, which is closed by the time the caller goes on. The file itself stays
+// after a failure, and the caller removes it.
+bool WriteAndSync(Descriptor file, const std::string& temp, std::string_view text,
+                  std::string* error) {
+  if (!WriteAll(file, temp, text, "cannot write", error)) return false;
   // EINVAL and EROFS mean that the file does not support syncing, not that data was lost, so the
   // write still counts.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    SetError(error, "cannot flush " + Quoted(temp) + " to disk: " + std::strerror(errno));
-    ::close(fd);
-    return false;
-  }
-  // Some file systems report a failed write only at close, so the result has to be checked before
-  // the rename.
-  if (::close(fd) != 0) {
-    SetError(error, "cannot close " + Quoted(temp) + ": " + std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    SetSystemError(error, "cannot flush", temp, " to disk");
+    return false;
+  }
+  return CloseWritten(file, temp, error);
 }
 
 // Whether a process with this id is still running (one we may not signal is running too).
@@ -209,41 +263,27 @@
 std::optional<std::string> Files::ReadText(const std::string& path, std::string* error) {
 #ifdef GS_HAVE_POSIX
   // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kCloseOnExec);
-  if (fd < 0) {
-    SetError(error, "cannot open " + Quoted(path) + " for reading: " + std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | kCloseOnExec));
+  if (!file.IsOpen()) {
+    SetSystemError(error, "cannot open", path, " for reading");
     return std::nullopt;
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file checked is the very one that is
   // read.
-  if (::fstat(fd, &st) != 0) {
-    SetError(error, "cannot read " + Quoted(path) + ": " + std::strerror(errno));
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0) {
+    SetSystemError(error, "cannot read", path);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, NotRegular(path, TypeOfMode(st.st_mode)));
-    ::close(fd);
     return std::nullopt;
   }
   std::string text;
-  // The size only saves reallocations; the loop reads until end of file, so a file that grows
+  // The size only saves reallocations; ReadAll goes on until end of file, so a file that grows
   // meanwhile or reports size 0 is still read.
   if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 14];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, "cannot read " + Quoted(path) + ": " + std::strerror(errno));
-      ::close(fd);
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (!ReadAll(file, path, text, error)) return std::nullopt;
   return text;
 #else
   std::error_code ec;
@@ -272,6 +312,15 @@
 bool Files::WriteText(const std::string& path, std::string_view text, std::string* error) {
   // Truncates on opening, so a failure after this point has already lost the old content;
   // WriteAtomic is the way to keep it.
+#ifdef GS_HAVE_POSIX
+  // A new file gets the usual 0666 less the umask, as a stream would give it.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kCloseOnExec, 0666));
+  if (!file.IsOpen()) {
+    SetSystemError(error, "cannot open", path, " for writing");
+    return false;
+  }
+  return WriteAll(file, path, text, "cannot write", error) && CloseWritten(file, path, error);
+#else
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     SetError(error, "cannot open '" + path + "' for writing");
@@ -285,6 +334,7 @@
     return false;
   }
   return true;
+#endif
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view text, std::string* error) {
@@ -299,9 +349,9 @@
   }
   std::string temp;
 #ifdef GS_HAVE_POSIX
-  int fd = OpenNewTemporary(path, temp, error);
-  if (fd < 0) return false;
-  if (!WriteAndSync(fd, temp, text, error)) {
+  Descriptor file = OpenNewTemporary(path, temp, error);
+  if (!file.IsOpen()) return false;
+  if (!WriteAndSync(std::move(file), temp, text, error)) {
     Remove(temp);
     return false;
   }
@@ -332,13 +382,10 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, so the current folder is synced.
   if (dir.empty()) dir.push_back('.');
-  int dfd = ::open(dir.c_str(), O_RDONLY | kCloseOnExec);
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | kCloseOnExec));
   // The new content is already in place, so failing to open or sync the folder does not fail the
   // save.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (folder.IsOpen()) ::fsync(folder.Get());
 #endif
   return true;
 }
@@ -390,6 +437,20 @@
 
 bool Files::AppendLine(const std::string& path, std::string_view line, std::string* error) {
   // Append mode creates a missing file and puts each write at the end.
+#ifdef GS_HAVE_POSIX
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kCloseOnExec, 0666));
+  if (!file.IsOpen()) {
+    SetSystemError(error, "cannot open", path, " for appending");
+    return false;
+  }
+  // The line and its newline are offered in one write, so that a line from another process does not
+  // land between them unless the system accepts only a part.
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole.append(line).push_back('\n');
+  return WriteAll(file, path, whole, "cannot append to", error) &&
+         CloseWritten(file, path, error);
+#else
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
     SetError(error, "cannot open '" + path + "' for appending");
@@ -403,6 +464,7 @@
     return false;
   }
   return true;
+#endif
 }
 
 bool Files::Rename(const std::string& from, const std::string& to, std::string* error) {
